The stream tests for the render engine spend time on work that none of their checks use. The helper that feeds input in calls allocates two fresh vectors per call, one of them a copy kept only for the empty-call check. The comparison against direct convolution computes its double-precision reference over the whole input, although it looks only at the frames the engine delivered. Please make these paths cheaper. The checks must stay as strict as they are, with the same inputs, call sizes and tolerance, and a failing empty call should still be easy to locate.

Two places in these tests do avoidable work in their inner loops. One is `Feed`, the helper that cuts an input into calls. The other is the test that compares the engine with direct convolution in double precision. Neither is wrong. Both compute or copy data that no check reads, and a test that runs on every build should not do that.

In `Feed`, each pass of the loop constructs `buffer` from a slice of `input` and then copies it again into `original`. That is two allocations and two copies per call, and `original` is read only when the call returns nothing. The copy is redundant even then, because `input` is a const reference and still holds the same samples at `position`. In addition, `run.delivered` grows by repeated insertion, so it reallocates and moves what it already holds several times over a long stream.

I keep one `buffer` outside the loop and fill it with `assign`, which reuses its capacity once a call of the largest size has been seen. For a call that returns 0, I compare the buffer with the slice of `input` it came from, using `std::equal`. This is the same element-by-element float comparison that `EXPECT_EQ` on two vectors makes, and the lengths match by construction, so the check is exactly as strict. I prefer this to making the `original` copy only when needed, because by the time the result is known the buffer may already be overwritten. The one loss is that gtest no longer prints both vectors, so the message names the call index and its frame count instead. `run.delivered` can reserve `input.size()` up front, since each call adds at most the samples it was given.

The larger cost is in the convolution test. It splits all of `input` into two channels, convolves each channel with both ear responses, and sums the full results into `expected`. Only afterwards does it run the engine, and the error loop then stops at `run.delivered.size() / 2`. Everything the reference computed beyond that point is discarded. Convolution is causal: output frame j depends only on input frames 0 to j. The reference therefore needs no more input frames than the engine delivered.

The numbers show the waste. `frames` is 5 * 4096 + 777, which is 21257. The engine hands back a call's frames only if that many are rendered by the end of the call. With the sizes 1000, 37, 4096, 513, 2999, 1, 8192, the first two calls and the call of 513 return nothing, and the later ones deliver, so 1550 frames are never handed back and 19707 are. The response at 88200 Hz is 8192 samples long, so each present reference has 21257 + 8192 - 1 = 29448 entries, of which 19707 are compared. With the input cut to 19707 frames, each of the four convolutions skips 1550 * 8192 products, about 51 million in all, assuming `DirectConvolution` is the plain double loop its name suggests.

To know the delivered count first, the engine has to run before the reference is built, so the channel split and the convolutions move below the `ASSERT_GT` on the delivered size. The engine reads only `input`, so the order does not affect its output. It also means that a stream that is too short fails before any convolution runs. The separate `expected` arrays then have no purpose, because the error for each ear can be taken directly from `a[j] + b[j]`.

I considered writing a local convolution that stops at the last delivered frame, which would also save the tail of each product row. That would put a second reference implementation beside the shared one, and a reference is worth trusting because there is only one of it. Cutting the input keeps `reference::DirectConvolution` in charge of the arithmetic.

The cut is safe at its edges. The delivered count cannot exceed the input, because `Feed` appends only buffers taken from it, so indexing `input` at `2 * j + c` stays in range. Each reference result is longer than the delivered count by the response length minus one, so `a[j]` and `b[j]` exist for every compared frame. No new test is needed: the existing bound on `worst` still covers each delivered sample of both ears, and the empty-call check still runs inside `Feed` for the tests that use it.

@@ -35,19 +35,22 @@
 FeedResult Feed(RenderEngine& engine, const std::vector<float>& input,
                 const std::vector<std::int32_t>& sizes) {
   FeedResult run;
+  run.delivered.reserve(input.size());
+  std::vector<float> buffer;  // reused by every call
   std::size_t position = 0;
   for (std::size_t i = 0; position < input.size(); ++i) {
     const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(sizes[i % sizes.size()]), (input.size() - position) / 2));
-    std::vector<float> buffer(input.begin() + static_cast<std::ptrdiff_t>(position),
-                              input.begin() + static_cast<std::ptrdiff_t>(position + 2 * frames));
-    const std::vector<float> original = buffer;
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(position);
+    buffer.assign(first, first + 2 * static_cast<std::ptrdiff_t>(frames));
     const std::int32_t result = engine.Process(buffer.data(), frames);
     run.results.push_back(result);
     if (result > 0) {
       run.delivered.insert(run.delivered.end(), buffer.begin(), buffer.end());
     } else {
-      EXPECT_EQ(buffer, original) << "an empty call must leave the buffer as it was";
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first))
+          << "an empty call must leave the buffer as it was: call " << i << " of " << frames
+          << " frames";
     }
     position += 2 * static_cast<std::size_t>(frames);
   }
@@ -116,32 +119,27 @@
 
   const std::int32_t frames = 5 * kBlock + 777;
   const std::vector<float> input = StereoNoise(frames, 99);
-  std::vector<float> channel[2];
-  for (std::int32_t c = 0; c < 2; ++c) {
-    for (std::int32_t j = 0; j < frames; ++j) {
-      channel[c].push_back(input[static_cast<std::size_t>(2 * j + c)]);
-    }
-  }
-  std::vector<double> expected[2];
-  for (std::int32_t ear = 0; ear < 2; ++ear) {
-    const std::vector<double> a =
-        reference::DirectConvolution(channel[0], ears[static_cast<std::size_t>(ear)]);
-    const std::vector<double> b =
-        reference::DirectConvolution(channel[1], ears[static_cast<std::size_t>(2 + ear)]);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      expected[ear].push_back(a[k] + b[k]);
-    }
-  }
 
   RenderEngine engine(2, 88200, kSpeakers);
   ASSERT_TRUE(engine.IsComplete());
   const FeedResult run = Feed(engine, input, {1000, 37, 4096, 513, 2999, 1, 8192});
   ASSERT_GT(run.delivered.size(), 2u * 4 * kBlock);
+  // Output frame j depends on input frames 0 ... j alone, so the reference (by far the slowest
+  // part of this test) convolves only as many frames as were delivered.
+  const std::size_t delivered = run.delivered.size() / 2;
+  std::vector<float> channel[2];
+  for (std::size_t c = 0; c < 2; ++c) {
+    channel[c].resize(delivered);
+    for (std::size_t j = 0; j < delivered; ++j) {
+      channel[c][j] = input[2 * j + c];
+    }
+  }
   double worst = 0.0;
-  for (std::size_t j = 0; j < run.delivered.size() / 2; ++j) {
-    for (std::int32_t ear = 0; ear < 2; ++ear) {
-      const double error =
-          std::abs(run.delivered[2 * j + static_cast<std::size_t>(ear)] - expected[ear][j]);
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    const std::vector<double> a = reference::DirectConvolution(channel[0], ears[ear]);
+    const std::vector<double> b = reference::DirectConvolution(channel[1], ears[2 + ear]);
+    for (std::size_t j = 0; j < delivered; ++j) {
+      const double error = std::abs(run.delivered[2 * j + ear] - (a[j] + b[j]));
       worst = std::max(worst, error);
     }
   }
